When an item lacks a required key, the read fails with "an item misses a key", which does not say what is absent. The message should also name the missing required keys, so that a mismatch with the server's data can be traced without comparing the JSON by hand.

At the end of `readItem`, the code compares the mask `seen` with `requiredItemKeys` and throws `std::invalid_argument` with a fixed text if a required bit is unset. At that moment the mask holds exactly which keys were absent, but the message drops that information. Whoever reads the error knows that some item is incomplete and has to search the body for the gap.

The bits follow the positions in `itemKeyNames`, so the unset ones can be turned back into names. I put this in a small helper beside `requiredItemKeys`, which computes `requiredItemKeys & ~seen` and joins the matching names with a comma and a space. Throwing at the first missing name would be shorter, but a body that lacks several keys would then have to be corrected one key at a time. The condition before the throw stays as it is, so the same items are accepted and refused as today, and the exception type does not change. The names are built only once an item has already failed, so a good item costs nothing extra.

Take an item that has everything but "qty", which is bit 8. `seen & requiredItemKeys` is 32447 rather than 32703, and today the text is "an item misses a key". With the helper, the missing mask is 256 and the text becomes "an item misses a key: qty". For an empty object `seen` is 0, the missing mask is 32703, and the message lists all fourteen required names in the order of `itemKeyNames`. An absent supplier's name is never listed, because its bit is not part of `requiredItemKeys`.

I keep the old wording as the start of the new message, so code that looks for that phrase still finds it. A comparison with the whole text would no longer match, and whether any exists still has to be checked. A test should pin down the message for one missing key and for several, and confirm that an item without only the supplier's name still reads.

@@ -55,6 +55,20 @@
 constexpr unsigned requiredItemKeys =
     (itemKeyBit(ItemKey::KeyCount) - 1) & ~itemKeyBit(ItemKey::NamaSupplier);
 
+// The names of the required keys whose bits are not set in `seen`, in the order of itemKeyNames
+// and separated by ", ". Empty when none is missing.
+std::string missingItemKeyNames(unsigned seen)
+{
+    const unsigned missing = requiredItemKeys & ~seen;
+    std::string names;
+    for (std::size_t i = 0; i < itemKeyNames.size(); ++i) {
+        if ((missing & itemKeyBit(ItemKey(i))) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += itemKeyNames[i];
+    }
+    return names;
+}
+
 // Reads one value into the field of its key; the wrong kind of value throws with the key's name in
 // the message. A second call for the same key overwrites the field, which is what makes the last
 // duplicate count, though the earlier value must be readable too.
@@ -150,7 +164,8 @@
     }
     // Without this test a missing amount would pass as the default 0. An item lacking "qty", bit
     // 8, yields 32703 - 256 = 32447 here and throws.
-    if ((seen & requiredItemKeys) != requiredItemKeys) throw std::invalid_argument("an item misses a key");
+    if ((seen & requiredItemKeys) != requiredItemKeys)
+        throw std::invalid_argument("an item misses a key: " + missingItemKeyNames(seen));
     return item;
 }
 
